The view tests in the steering suite each try a single point. Facing is only checked for something behind and to the left, and centring only for something ahead, to the right and below. Nothing checks that the robot keeps its hover while the view turns, or tests the heading and tilt conventions directly. Please cover facing and centring for points on both sides behind the robot, and for points ahead both above and below it, and check that the robot stays put meanwhile. Also pin down the angle conventions and which way a turn starts, without running the game.

The two view tests each rest on one hard-coded offset. `TurnsToFaceAPoint` uses `glm::vec3(-15, 3, -10)`, and `KeepsAPointInTheMiddleOfTheView` uses `glm::vec3(8, -4, 20)`. Facing is therefore only exercised for a left turn towards something slightly above, and centring only for something ahead, to the right and below. A steering fault that shows up on right turns behind the robot would get past both tests.

The centring test has a subtler gap. Its callback chooses between `steering.aim` when `screen.project(point)` gives a place and `steering.face(point)` when it does not. The point at (8, -4, 20) lies about 22 degrees to the right and about 10 degrees down. If the view starts out looking along +z, that is probably on the picture from the first frame, so the `face` branch probably never runs. A point that starts behind the robot has to go through `face` first and then hand over to `aim`.

Neither test looks at where the robot ends up. The steering header describes both `face` and `aim` as hovering while they turn the view, yet a version that pushed the stick and carried the robot away could still satisfy these checks. The facing check recomputes `towards` from the robot's present place, and the centring check only looks at the picture. I want the hover to be part of what these tests promise.

The trips already show the right shape: a small struct with a name and an offset, a `PrintTo`, and a parameterised fixture. I could write three more plain tests for each of the two behaviours, but that repeats the same body with different numbers. A single table of bearings shared by both behaviours is shorter, and a failing case still carries a readable name. Because the struct now describes points to look at as well as points to fly to, `Trip` becomes `Spot`, and its comment says so. The lambda that builds case names becomes `nameOf`, so both instantiations can use it.

The table holds four offsets. `BehindToTheLeft` is the old facing point and `AheadAndBelow` is the old centring point, so both existing cases survive with their exact numbers. `BehindToTheRight` mirrors the first one, and `AheadAndAbove` is (8, 6, 20). The steepest tilt among the four is about 16 degrees, well inside the range of -45 to 55 that `FlightFeel` gives for flight. I keep away from the tilt limits on purpose, because what the view does at a limit is a different question. I also avoid a point exactly behind the robot, where left and right are equally short and neither direction would be wrong.

Under the present lines, `BehindToTheRight` is not tried at all. With the new ones the robot takes off, the point is set 15 metres to the right, 3 up and 10 back, and `steering.face` runs for three seconds. The dot product between the view and the direction to the point must then exceed 0.97, which allows roughly 14 degrees of error. The same offset goes through the centring test, where the point must project to within 20 pixels of the centre. Both thresholds are the ones already in use, so no check gets looser.

For the hover I put the shared part into a fixture helper, `turn`. It remembers where the robot is, runs the callback for the same three seconds the tests use now, and then expects the robot to be less than 1.5 metres from where it began. That is the tolerance the trip tests already use for staying at a target, and it leaves room for whatever small motion remains after take-off. At the cruise speed behind `FlightFeel`, a stick held by mistake would probably carry the robot past it quickly. The helper also spares the view tests a `bool&` parameter that they never set.

Running the whole game is a slow and indirect way to learn that a sign is wrong, so I also want a few checks on the pure functions. The header states that heading runs from +z towards +x and that tilt is positive down. Straight ahead should therefore give heading 0, +x should give 90 and -x should give -90. A forward vector halfway down should give a tilt of 45, and halfway up -45. I compare the sideways headings through `angleBetween`, so the test does not insist on -90 over 270, a choice the header leaves open.

`angleBetween` itself matters most across the wrap. For 10 and 350 the short way is 20, while a plain subtraction gives -340; swapping the arguments must give -20. The pair -170 and 170 covers the same wrap written with negative headings and should also give 20. I leave out an exact half turn, because rounding at that boundary adds nothing the steering tests need.

The last check looks at the first press of a turn. A fresh `Steering` sees the robot at the origin with the view along +z, and is asked to `face` each bearing in the table. The stick must be at rest, and the sideways look must have the same sign as the offset's x, which is the short way round. For (-15, 3, -10) the heading error is about -124 degrees. At the hover rate of 4 degrees per look unit that would ask for about 31 units, so the check also holds the look to `maxLook`, which is 8, with a sliver added for rounding.

This check does not assert the sign of the vertical look. The header does not say whether the view pivots at the robot's own position or a little above it, and the full run already shows whether the tilt ends up right. A failure here points straight at the steering arithmetic, while a failure in the sandbox runs may also come from the controls or the camera.

The opening comment says the tests work entirely through the stick, the look drag and the fly button. That stops being true once some of them run without an engine, so the comment has to mention those checks. The two view tests are reported under parameterised names afterwards, which only matters to someone filtering by the old ones. The trip cases keep their names and expectations.

@@ -1,6 +1,7 @@
 // The autopilot's flying on the sandbox block: take off, fly to a point, come
 // down onto one, turn to face one, keep something in the middle of the view —
-// all through the stick, the look drag and the fly button.
+// all through the stick, the look drag and the fly button. The angles it steers
+// by and the first press of a turn are checked on their own, without the game.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,28 @@
     clock.advance(3);  // up, and come to a hover
   }
 
+  // Turns the view for three seconds with what `choose` asks; the robot hovers where it is.
+  template <class Choose>
+  void turn(Choose choose) {
+    const glm::vec3 hover = robot();
+    fly(3, [&](bool&) { return choose(); });
+    EXPECT_LT(glm::distance(robot(), hover), 1.5f) << "left its hover while turning";
+  }
+
   autopilot::Screen screen{engine};
   autopilot::Controls controls{engine, screen};
   autopilot::Steering steering;
 };
 
-struct Trip {
+// A point to fly to or to look at.
+struct Spot {
   const char* name;
   glm::vec3 offset;  // from the robot's start, once in the air
 };
-void PrintTo(const Trip& t, std::ostream* os) { *os << t.name; }
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+std::string nameOf(const testing::TestParamInfo<Spot>& info) { return info.param.name; }
 
-class FlyingTo : public SandboxFlight, public testing::WithParamInterface<Trip> {};
+class FlyingTo : public SandboxFlight, public testing::WithParamInterface<Spot> {};
 
 TEST_P(FlyingTo, EndsAtRestOnThePoint) {
   takeOff();
@@ -75,15 +86,12 @@
   EXPECT_LT(glm::distance(robot(), target), 1.5f);
 }
 
-const Trip kTrips[] = {
+const Spot kTrips[] = {
     {"Ahead", {0, 4, 25}},
     {"Behind", {0, 6, -20}},
     {"ToTheSide", {22, 5, 3}},
 };
-INSTANTIATE_TEST_SUITE_P(Sandbox, FlyingTo, testing::ValuesIn(kTrips),
-                         [](const testing::TestParamInfo<Trip>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sandbox, FlyingTo, testing::ValuesIn(kTrips), nameOf);
 
 TEST_F(SandboxFlight, ComesDownOntoAPointOnTheStreet) {
   const glm::vec3 start = robot();
@@ -97,19 +105,29 @@
   EXPECT_LT(at.y, spot.y + 1.0f);
 }
 
-TEST_F(SandboxFlight, TurnsToFaceAPoint) {
+// Well inside the view's tilt range, and none straight behind, where both ways round are as short.
+const Spot kBearings[] = {
+    {"BehindToTheLeft", {-15, 3, -10}},
+    {"BehindToTheRight", {15, 3, -10}},
+    {"AheadAndAbove", {8, 6, 20}},
+    {"AheadAndBelow", {8, -4, 20}},
+};
+
+class LookingAt : public SandboxFlight, public testing::WithParamInterface<Spot> {};
+
+TEST_P(LookingAt, TurnsToFaceThePoint) {
   takeOff();
-  const glm::vec3 point = robot() + glm::vec3(-15, 3, -10);  // behind and to the left
-  fly(3, [&](bool&) { return steering.face(point); });
+  const glm::vec3 point = robot() + GetParam().offset;
+  turn([&] { return steering.face(point); });
   const glm::vec3 towards = glm::normalize(point - robot());
   EXPECT_GT(glm::dot(viewForward(), towards), 0.97f);
 }
 
-TEST_F(SandboxFlight, KeepsAPointInTheMiddleOfTheView) {
+TEST_P(LookingAt, KeepsThePointInTheMiddleOfTheView) {
   takeOff();
-  const glm::vec3 point = robot() + glm::vec3(8, -4, 20);
+  const glm::vec3 point = robot() + GetParam().offset;
   const float fov = screen.camera()->settings().fieldOfView;
-  fly(3, [&](bool&) {
+  turn([&] {
     const auto at = screen.project(point);
     return at ? steering.aim(*at, screen.centre(), fov, screen.size().y) : steering.face(point);
   });
@@ -118,5 +136,33 @@
   EXPECT_LT(glm::distance(*at, screen.centre()), 20.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sandbox, LookingAt, testing::ValuesIn(kBearings), nameOf);
+
+TEST(SteeringAngles, HeadingTurnsFromZTowardsXAndTiltIsPositiveDown) {
+  EXPECT_NEAR(autopilot::headingOf({0, 0, 1}), 0.0f, 0.01f);
+  EXPECT_NEAR(autopilot::angleBetween(autopilot::headingOf({1, 0, 0}), 90), 0.0f, 0.01f);
+  EXPECT_NEAR(autopilot::angleBetween(autopilot::headingOf({-1, 0, 0}), -90), 0.0f, 0.01f);
+  EXPECT_NEAR(autopilot::tiltOf(glm::normalize(glm::vec3(0, -1, 1))), 45.0f, 0.01f);
+  EXPECT_NEAR(autopilot::tiltOf(glm::normalize(glm::vec3(0, 1, 1))), -45.0f, 0.01f);
+}
+
+TEST(SteeringAngles, TheDifferenceGoesTheShortWayRound) {
+  EXPECT_NEAR(autopilot::angleBetween(10, 350), 20.0f, 0.01f);
+  EXPECT_NEAR(autopilot::angleBetween(350, 10), -20.0f, 0.01f);
+  EXPECT_NEAR(autopilot::angleBetween(-170, 170), 20.0f, 0.01f);
+}
+
+TEST(SteeringPress, StartsATurnTheShortWayWithTheStickAtRest) {
+  for (const Spot& bearing : kBearings) {
+    SCOPED_TRACE(bearing.name);
+    autopilot::Steering steering;
+    steering.see(glm::vec3(0.0f), glm::vec3(0, 0, 1), TestClock::kFrame);
+    const Press first = steering.face(bearing.offset);
+    EXPECT_EQ(glm::length(first.stick), 0.0f);
+    EXPECT_GT(first.look.x * bearing.offset.x, 0.0f);  // right for a point to the right
+    EXPECT_LE(glm::abs(first.look.x), steering.feel().maxLook + 0.001f);
+  }
+}
+
 }  // namespace
 }  // namespace skytest
